The sweep and batch amount tests each carry their own copy of the check that a refusal box contains every expected fragment, including the message for a missing one. Keep that check in one place so the two cannot drift apart. The fragments required and the failure wording must stay the same.

Both refusal branches search the same way: a range-for over a braced list of fragments, with an EXPECT_NE on find and a streamed message saying which fragment is missing from which text. Only the searched string and the fragments differ. Because the loop deduces its list from the braces, all elements must have one type, so the plain literals are wrapped in std::string to match the quoted c.text. That wrapping hides the fragments, which are the part a reader cares about.

I move the loop into a free function, expectTold, beside caseName, taking the shown text and a std::vector<std::string>. The parameter type converts the literals, so only c.text still needs an explicit std::string for the concatenation. A shared base class for the two fixtures would also work, but the check uses no fixture state, so a function is enough. I leave the checks around the loops in their tests: the sweep one requires its opening sentence at position 0, while the batch one compares the title and icon and searches text and details together.

For the NotANumber case, c.text is nan. The sweep test looks for the member 2 fragment, INRowTotal, "nan" in double quotes, and the phrase about the cent; the batch test looks for its opening sentence, the member 1001 fragment, Amount, and the same quoted "nan". Those searches are identical before and after. If INRowTotal were absent from the box, the streamed message would still read "INRowTotal" missing from: followed by the whole text.

The check stays an EXPECT, so one missing fragment does not stop the search for the others, and the sweep checks after it still run. One thing does change: a failure now reports the source line inside expectTold instead of a line in the test body. Each test calls it once and the message prints the text searched, so the origin stays clear without a scoped trace. No new case is needed, since the existing refusal parameters exercise both calls.

@@ -25,6 +25,12 @@
 
 std::string caseName(const ::testing::TestParamInfo<AmountText>& info) { return info.param.name; }
 
+// Expects each of `parts` somewhere in `told`, the text of a refusal as the operator was shown it.
+void expectTold(const std::string& told, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(told.find(part), std::string::npos) << "\"" << part << "\" missing from: " << told;
+}
+
 class SweepAmountText : public ControlTest, public ::testing::WithParamInterface<AmountText> {};
 
 TEST_P(SweepAmountText, IsShownToTheCentOrRefusedNamingRowAndField) {
@@ -38,9 +44,8 @@
     ASSERT_EQ(host.shown().size(), 1u);
     const std::string& text = host.shown()[0].request.text;
     EXPECT_EQ(text.rfind("The United States sweep could not be loaded: ", 0), 0u) << text;
-    for (const std::string& part : {std::string("the sweep row of member 2, center 0009"), std::string("INRowTotal"),
-                                   "\"" + std::string(c.text) + "\"", std::string("cannot be held to the cent")})
-        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" missing from: " << text;
+    expectTold(text, {"the sweep row of member 2, center 0009", "INRowTotal", "\"" + std::string(c.text) + "\"",
+                      "cannot be held to the cent"});
     EXPECT_EQ(screen().lstEFTCenter.lineCount(), 0) << "a refused load fills no list";
     EXPECT_EQ(host.errorsShown(), 1);
 }
@@ -70,10 +75,8 @@
     EXPECT_EQ(box.title, "ERROR");
     EXPECT_EQ(box.icon, MsgIcon::Exclamation);
     const std::string told = box.text + "\n" + box.details;
-    for (const std::string& part : {std::string("The batch list could not be read: "),
-                                   std::string("the batch item of member 1001, center 0012, batch 57"),
-                                   std::string("Amount"), "\"" + std::string(c.text) + "\""})
-        EXPECT_NE(told.find(part), std::string::npos) << "\"" << part << "\" missing from: " << told;
+    expectTold(told, {"The batch list could not be read: ", "the batch item of member 1001, center 0012, batch 57",
+                      "Amount", "\"" + std::string(c.text) + "\""});
     EXPECT_EQ(screen().cmbBatches.entries().size(), 1u) << "nothing of a refused list is offered";
 }
 
